When a calculator test fails, its output rarely explains why. Most evaluations in the define/clear/reset test report only two numbers, and the parser's debug lines go to the console, apart from the check they belong to. While debug lines are being collected, warnings and fatal messages are discarded, and an exception leaves the collecting handler installed for later tests.

A failed value check on an evaluation should show the expression, the variables concerned and the debug lines of that evaluation. Other messages should stay visible, and normal message handling should always return afterwards. Existing checks must keep their strictness.

I start from what a failing evaluation tells me today. `ElementQtyCalculator::evaluate` returns 0 on any parser error and never passes the error to the caller, so the debug output is the only place where the reason appears. A check that expects 12 and gets 0 cannot distinguish an unknown name from a zero variable unless those debug lines are next to it.

The file already has the beginnings of this in `evaluateCollecting`, which fills `g_debug`. However, the checks on `value` do not stream `g_debug`; only the checks on the debug lines themselves do. In the test around `A*2`, `c.evaluate()` is called directly, so nothing is collected at all. The lines from the deliberately failing evaluations there go to whatever handler is installed, normally the console, where they look like trouble even when the test passes.

The collector has a second weakness. `collect` keeps a message only when its type is `QtDebugMsg` and does nothing with the rest. If anything logs a warning during an evaluation, the text disappears. A fatal message is worse, because Qt aborts after the handler returns, so the process would end without the text that explains it.

The third weakness is the restore step. `evaluateCollecting` calls `qInstallMessageHandler(previous)` as an ordinary statement after `c.evaluate()`. The header shows `evaluate` catching only the muParser exception type, so some other exception could leave the function before that statement. GoogleTest normally catches such an exception and carries on with the next test, and from then on `collect` would swallow the messages of unrelated tests.

For the handler I choose a small scope object, `MessageCapture`. Its constructor empties `g_debug` and installs `collect`, and its destructor puts the previous handler back on both normal and exceptional exit. A try/catch inside `evaluateCollecting` would also work, but I now need two evaluating helpers, and the scope object spares me from repeating the cleanup in each.

To pass other messages on, `collect` needs the earlier handler. A Qt message handler is a plain function without a context pointer, which is why `g_debug` is global, and `g_previousHandler` has to be global for the same reason. `collect` forwards anything that is not a debug message with its original type and context. Debug lines are still withheld from the console, since the failing cases produce them on purpose.

One consequence is that captures must not nest. An inner capture would record `collect` itself as the previous handler, and a warning would then recurse without end. I could build a stack of handlers, but both helpers open and close their capture within one call, so nesting does not arise. A comment stating the restriction is enough.

The second helper, `evaluateAgainCollecting`, evaluates without calling `setExpression`. That distinction matters in the `A*2` test, which proves that a bound variable is seen with no new expression, and that the text survives `clearVariables`. If I used `evaluateCollecting` for those steps, the checks would still pass but would no longer prove either point. Only the places that already set an expression immediately before evaluating use the older helper.

For the failure text I add `evaluationReport`. It prints the length and start of the expression, the number of defined variables, the value of each name the caller asks about, and the numbered lines in `g_debug`. The calculator's public interface offers no list of names, so each test passes the names it cares about. A name that is not defined is printed as undefined, so it cannot be confused with a variable holding 0.

The over-long expression needs some care. It is just longer than `kMaxExpressionLength`, which is 4096, and printing all of it would bury the rest of the report. I show at most 80 characters followed by dots, and the full length stands in front. The report reads the text through `expression()`, which probably returns over-long texts unchanged; if it does not, only the report is affected and no check.

Take `A*2` after `A` has been set to 6.0. Under the present lines a wrong 0 would be reported as 0 against 12, with any parser message somewhere in the console output. Under the new lines the same failure also shows the text `A*2`, one defined variable, `A = 6` and the debug lines of exactly that evaluation. If `A` had been lost, the report would say `A = (undefined)`, which points directly at the variable handling.

Now take a warning logged during a capture. At present `collect` ignores it, so neither `g_debug` nor the console has it. With the forwarding, `g_debug` still lacks it, which keeps the exact debug-line counts meaningful, while the earlier handler receives it. I do not assert that evaluations log no warnings, because nothing here promises that.

The report costs nothing in a passing run, because GoogleTest evaluates the streamed expression only after a check fails. It also runs after the evaluation in the same check, so `g_debug` already holds the right lines. In the round test, the value check and the debug-line check both get the report, and so does the evaluation after `A` is raised by 1. All expected values stay as they are.

The capture behaviour deserves its own test, since a mistake there would hide messages silently. I install an outer handler, log one debug line and one warning inside a capture, leave the scope through an exception, and log once more. The debug line must be in `g_debug`, and the outer handler must have the warning and the later line, in that order. I also require that re-evaluating a valid expression with a bound variable logs no debug line, which matches the zero lines already expected for valid expressions. The wording of the report stays unpinned, because it is meant only for a person reading a failure.

@@ -7,30 +7,103 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Holds the lines caught by collect. It is a global because a Qt message handler is a plain
-// function without a context pointer. evaluateCollecting empties it first, so it holds the lines
-// of the latest such call.
+// Holds the debug lines caught by collect. It is a global because a Qt message handler is a plain
+// function without a context pointer. Each MessageCapture empties it first, so it holds the lines
+// of the latest capture.
 QStringList g_debug;
-void collect(QtMsgType type, const QMessageLogContext &, const QString &text)
+// The handler that collect stands in for; null while no MessageCapture lives.
+QtMessageHandler g_previousHandler = nullptr;
+void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtDebugMsg)
         g_debug << text;
-}
+    else if (g_previousHandler)
+        g_previousHandler(type, context, text); // warnings and fatal messages stay visible
+}
+
+// Collects debug lines in g_debug while it lives. The previous handler must come back afterwards,
+// also when an evaluation throws, or later messages would keep landing in g_debug. Captures must
+// not nest: the inner one would pass messages on to collect itself.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        g_debug.clear();
+        g_previousHandler = qInstallMessageHandler(collect);
+    }
+    ~MessageCapture()
+    {
+        qInstallMessageHandler(g_previousHandler);
+        g_previousHandler = nullptr;
+    }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+};
 
 // The expression's value, its debug lines in g_debug.
 double evaluateCollecting(ElementQtyCalculator &c, const QString &expression)
 {
-    g_debug.clear();
-    // The handler goes in before setExpression, so lines logged while parsing count as well as
-    // those logged while evaluating. The previous handler must come back afterwards, or later
-    // messages would keep landing in g_debug.
-    QtMessageHandler previous = qInstallMessageHandler(collect);
+    // The capture starts before setExpression, so lines logged while parsing count as well as
+    // those logged while evaluating.
+    MessageCapture capture;
     c.setExpression(expression);
-    const double value = c.evaluate();
+    return c.evaluate();
+}
+
+// The value of the expression set earlier, its debug lines in g_debug.
+double evaluateAgainCollecting(ElementQtyCalculator &c)
+{
+    MessageCapture capture;
+    return c.evaluate();
+}
+
+// What a failed check on the latest evaluation prints: the expression, the named variables and
+// the lines in g_debug.
+std::string evaluationReport(const ElementQtyCalculator &c, const QStringList &names)
+{
+    const int shown = 80; // an expression over the length limit would bury the rest
+    const QString expression = c.expression();
+    std::ostringstream report;
+    report << "expression (" << expression.size() << " characters): \"" << expression.left(shown).toStdString()
+           << (expression.size() > shown ? "...\"" : "\"");
+    report << "\nvariables defined: " << c.variableCount();
+    for (const QString &name : names) {
+        report << "\n  " << name.toStdString() << " = ";
+        if (c.hasVariable(name))
+            report << c.variable(name);
+        else
+            report << "(undefined)";
+    }
+    report << "\ndebug lines: " << g_debug.size();
+    for (int i = 0; i < g_debug.size(); ++i)
+        report << "\n  " << i + 1 << ": " << g_debug.at(i).toStdString();
+    return report.str();
+}
+
+TEST(ElementQtyCalculatorTest, CaptureKeepsDebugLinesAndPassesOtherMessagesOn)
+{
+    static QStringList outer; // static, as a message handler cannot capture a local
+    outer.clear();
+    QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &text) { outer << text; });
+    try {
+        MessageCapture capture;
+        qDebug("kept");
+        qWarning("passed on");
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error &) {
+    }
+    qDebug("after"); // the outer handler is back in spite of the exception
     qInstallMessageHandler(previous);
-    return value;
+    EXPECT_EQ(g_debug.join("|").toStdString(), "kept");
+    EXPECT_EQ(outer.join("|").toStdString(), "passed on|after");
 }
 
 // One expression in UTF-8 with its value and the exact number of debug lines expected from parsing
@@ -59,8 +132,9 @@
     for (const ExpressionCase &e : cases) {
         SCOPED_TRACE(e.expression);
         const double value = evaluateCollecting(c, QString::fromUtf8(e.expression));
-        EXPECT_DOUBLE_EQ(value, e.expected);
-        EXPECT_EQ(g_debug.size(), e.debugLines) << g_debug.join("|").toStdString();
+        const QStringList names{QStringLiteral("[长度]"), QStringLiteral("V"), QStringLiteral("Q")};
+        EXPECT_DOUBLE_EQ(value, e.expected) << evaluationReport(c, names);
+        EXPECT_EQ(g_debug.size(), e.debugLines) << evaluationReport(c, names);
     }
 }
 
@@ -73,21 +147,22 @@
     EXPECT_FALSE(c.defineVariable(QStringLiteral("A"), 5.0));
     EXPECT_DOUBLE_EQ(c.variable(QStringLiteral("A")), 1.0);
     EXPECT_TRUE(c.setVariable(QStringLiteral("A"), 5.0));
-    c.setExpression(QStringLiteral("A*2"));
-    EXPECT_DOUBLE_EQ(c.evaluate(), 10.0);
+    const QStringList names{QStringLiteral("A")}; // for the reports of failed checks
+    EXPECT_DOUBLE_EQ(evaluateCollecting(c, QStringLiteral("A*2")), 10.0) << evaluationReport(c, names);
     c.setVariable(QStringLiteral("A"), 6.0); // bound: no new expression needed
-    EXPECT_DOUBLE_EQ(c.evaluate(), 12.0);
+    EXPECT_DOUBLE_EQ(evaluateAgainCollecting(c), 12.0) << evaluationReport(c, names);
+    EXPECT_TRUE(g_debug.isEmpty()) << evaluationReport(c, names);
     // Reset keeps the names and zeroes the values, so A*2 is still known and gives 0 * 2 = 0.
     c.resetVariables();
     EXPECT_TRUE(c.hasVariable(QStringLiteral("A")));
-    EXPECT_DOUBLE_EQ(c.evaluate(), 0.0);
+    EXPECT_DOUBLE_EQ(evaluateAgainCollecting(c), 0.0) << evaluationReport(c, names);
     // Clear drops the names but not the expression text: A*2 gives 0 while A is unknown, and once
     // A is set to 1 the same text gives 2 with no new setExpression.
     c.clearVariables();
     EXPECT_EQ(c.variableCount(), 0);
-    EXPECT_DOUBLE_EQ(c.evaluate(), 0.0);
+    EXPECT_DOUBLE_EQ(evaluateAgainCollecting(c), 0.0) << evaluationReport(c, names);
     c.setVariable(QStringLiteral("A"), 1.0);
-    EXPECT_DOUBLE_EQ(c.evaluate(), 2.0);
+    EXPECT_DOUBLE_EQ(evaluateAgainCollecting(c), 2.0) << evaluationReport(c, names);
 
     QString longText = QStringLiteral("A");
     // Adds two characters at a time and stops at the first length above the limit. The sum is well
@@ -95,10 +170,8 @@
     // shows that the calculator still works.
     while (longText.size() <= ElementQtyCalculator::kMaxExpressionLength)
         longText += QStringLiteral("+A");
-    c.setExpression(longText);
-    EXPECT_DOUBLE_EQ(c.evaluate(), 0.0);
-    c.setExpression(QStringLiteral("A+A"));
-    EXPECT_DOUBLE_EQ(c.evaluate(), 2.0);
+    EXPECT_DOUBLE_EQ(evaluateCollecting(c, longText), 0.0) << evaluationReport(c, names);
+    EXPECT_DOUBLE_EQ(evaluateCollecting(c, QStringLiteral("A+A")), 2.0) << evaluationReport(c, names);
 }
 
 // Each round clears the names and defines its own, in its order, as the
@@ -148,8 +221,8 @@
                 text = texts.value(text);
             }
             const double value = evaluateCollecting(c, text);
-            EXPECT_DOUBLE_EQ(value, r.expected);
-            EXPECT_EQ(!g_debug.isEmpty(), r.fails) << g_debug.join("|").toStdString();
+            EXPECT_DOUBLE_EQ(value, r.expected) << evaluationReport(c, names);
+            EXPECT_EQ(!g_debug.isEmpty(), r.fails) << evaluationReport(c, names);
             // a value set after the expression is seen by the next evaluation
             if (!r.fails) {
                 // A is looked up by name because it may stand second: in "B A" with {1, 5} the
@@ -157,7 +230,8 @@
                 // adds A once, so one more in A is one more in the result.
                 const int a = names.indexOf(QStringLiteral("A"));
                 c.setVariable(QStringLiteral("A"), r.values[a] + 1);
-                EXPECT_DOUBLE_EQ(c.evaluate(), r.expected + 1);
+                EXPECT_DOUBLE_EQ(evaluateAgainCollecting(c), r.expected + 1) << evaluationReport(c, names);
+                EXPECT_TRUE(g_debug.isEmpty()) << evaluationReport(c, names);
             }
         }
     }
